On Windows, when a file has to be written in place, two running programs can do so at the same moment. Their steps then mix: the file can end up holding one writer's first byte and the other's remaining bytes, a number neither of them wrote, while both report success. Writers in place on Windows should take turns, so that one finishes with the file before the next starts changing it. Another program must still be able to read the file meanwhile. A file system that has no locks should be written as it is today, and any other refusal should be reported with the system's reason.

The Windows writeInPlace protects the file against one writer that stops part way. It puts a NUL in the first byte, writes the rest, cuts the file to size, and only then puts the first byte back, with flushToDisk after each stage. The comment above it states the aim: a failure part way leaves a file that no start reads a number from. That reasoning holds for a single writer, but nothing in the function keeps a second one out while the first is between two stages.

A concrete case shows the damage. Program A writes "7" and program B writes "1234" to the same file. A writes its NUL, has no further bytes to write, resizes the file to 1 and flushes. B then runs from start to end and leaves "1234". Now A seeks to 0 and writes its first byte, so the file holds "7234". Every write, resize and flush has succeeded, so both calls return true with the "written in place" message. With the new lines B waits before its first write until A has closed the file, so the file holds "7" and then "1234", or the same two contents in the other order.

This matters because the reading record is saved through replaceFile, which resorts to writing in place when no new file can be made beside the old one. Two copies of the reader started from such a folder would probably share one record, and a wrong but well-formed number is worse than none, because nothing marks it as damaged.

The cure is an exclusive lock taken between opening the file and the first change to it. LockFileEx without LOCKFILE_FAIL_IMMEDIATELY waits for the current holder, which is what I want here: the holder needs only a few small writes and flushes, and failing at once would lose a save that could succeed a moment later. The price is that the wait has no limit, so a holder that hangs holds up the others. A holder that is killed does not, because the system drops its locks when the process ends.

Where the lock lies needs care. Windows refuses reads and writes of locked bytes through other handles, so locking the content itself would make a reader fail during the write instead of finding the leading NUL. Windows allows a lock beyond the end of a file, so I lock the single byte at offset 4 GiB, which OffsetHigh = 1 expresses. The files replaced here are small and never reach it, so readers do not meet the lock, and neither do the writes themselves.

I do not unlock explicitly. If a flush fails, QFile may still hold buffered bytes and try to write them when it closes. Unlocking before that would let those bytes land in the middle of the next writer's work. Letting the close release the lock keeps even this late write inside the turn, and since file is a local variable, every return path closes it.

The open, the lock and the writing can now each fail for a different reason. A failed open and a failed write still report file.errorString(), but QFile knows nothing about a refused lock, so that case passes the code from GetLastError to qt_error_string. All three go through one lambda that keeps the present message text. ERROR_NOT_SUPPORTED and ERROR_INVALID_FUNCTION are taken to mean a file system without locks, and there the write goes ahead unguarded, because a folder that can be saved to today should stay that way. Both the lock and the flush need the system handle, so the _get_osfhandle conversion moves into a small helper.

A test should have two processes, or two threads with their own ProgramFolder, repeatedly replace one file with "7" and "1234" in a folder that refuses new files, and check that the file holds exactly one of the two once both have finished. A second check should read the file while another handle holds the lock and expect the read to succeed. How the test denies new files on Windows still has to be worked out, probably through the folder's access list.

@@ -523,29 +523,59 @@
 
 namespace {
 
+// The system's own handle of an open file.
+HANDLE systemHandle(const QFile &file)
+{
+    return HANDLE(_get_osfhandle(file.handle()));
+}
+
 // The file's bytes on the disk, not only in the system's buffers.
 bool flushToDisk(QFile &file)
 {
-    return file.flush() && FlushFileBuffers(HANDLE(_get_osfhandle(file.handle())));
+    return file.flush() && FlushFileBuffers(systemHandle(file));
+}
+
+// Waits until no other program is writing the file in place, then keeps the
+// others waiting until the file is closed. The system refuses reads and writes
+// of locked bytes, so the byte locked is one 4 GiB into the file, far beyond
+// the end of the small files replaced here: readers never meet the lock. Gives
+// the system's error, or ERROR_SUCCESS.
+DWORD waitForTurn(const QFile &file)
+{
+    OVERLAPPED at{};
+    at.OffsetHigh = 1;
+    if (LockFileEx(systemHandle(file), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at))
+        return ERROR_SUCCESS;
+    // On a file system without locks the file is written without one.
+    const DWORD refused = GetLastError();
+    const bool noLocks = refused == ERROR_NOT_SUPPORTED || refused == ERROR_INVALID_FUNCTION;
+    return noLocks ? DWORD(ERROR_SUCCESS) : refused;
 }
 
 // Writes over the file itself, for a folder that takes no new files. As on
 // other systems, the first byte is a NUL until the rest is on the disk, so a
-// failure part way leaves a file no start reads a number from.
+// failure part way leaves a file no start reads a number from; and programs
+// writing it at the same time take turns, so that their steps never mix into
+// another number. The turn ends as the file is closed, after its last write.
 bool writeInPlace(const QString &path, const QByteArray &bytes, const QString &whyInPlace, QString *error)
 {
     QFile file(path);
+    const auto notWritten = [&](const QString &why) {
+        return failed(error, u"%1, and writing over it in place failed: %2"_s.arg(whyInPlace, why), false);
+    };
+    if (!file.open(QIODevice::ReadWrite))
+        return notWritten(file.errorString());
+    if (const DWORD refused = waitForTurn(file); refused != ERROR_SUCCESS)
+        return notWritten(qt_error_string(int(refused)));
     const bool written =
-        file.open(QIODevice::ReadWrite) &&
-        (bytes.isEmpty()
-             ? file.resize(0) && flushToDisk(file)
-             : file.write(QByteArray(1, '\0')) == 1 && flushToDisk(file) &&
-                   file.write(bytes.sliced(1)) == bytes.size() - 1 && file.resize(bytes.size()) &&
-                   flushToDisk(file) && file.seek(0) && file.write(bytes.first(1)) == 1 && flushToDisk(file));
+        bytes.isEmpty()
+            ? file.resize(0) && flushToDisk(file)
+            : file.write(QByteArray(1, '\0')) == 1 && flushToDisk(file) &&
+                  file.write(bytes.sliced(1)) == bytes.size() - 1 && file.resize(bytes.size()) &&
+                  flushToDisk(file) && file.seek(0) && file.write(bytes.first(1)) == 1 && flushToDisk(file);
     if (written)
         return failed(error, u"written in place, as "_s + whyInPlace, true);
-    return failed(error, u"%1, and writing over it in place failed: %2"_s.arg(whyInPlace, file.errorString()),
-                  false);
+    return notWritten(file.errorString());
 }
 
 } // namespace
